The screenshot checks of the skin dialogs can pass when the text they are meant to prove is missing. A button's caption check also counts the button's border. The check on other texts trusts one sampled pixel as background, so an odd pixel there makes everything count as text. Menus are examined on their first item only, four MacroEdit windows are never drawn, and at 150 per cent only one window's width is pinned to a number. Please make these checks fail when a caption, text or menu item is not drawn, without weakening what they verify today.

The drawing checks rest on InkIn, which counts the pixels in a rectangle that differ from a given background colour. That is a fair measure, but it says only that something is drawn, not what it is. The failure messages claim more: they speak of a caption, of a control that shows its text, and of item text. Whether those claims hold depends on the rectangle and the background that each caller passes, and in two places the caller passes something that lets a picture without text through.

The first place is the primary button. The check passes the whole rectangle of the button with the accent colour as background and expects more than 40 other pixels. The comment beside it speaks of a border, and the rectangle includes it. Take a button 88 pixels wide and 32 high with a border one pixel thick in another colour and no caption at all. The border alone has 2 * 88 + 2 * 30 = 236 pixels, so the check reports a caption that is not there.

The second place is the text of the other controls. The background is read from a single pixel, three from the right edge and two from the top, and that pixel lies inside the counted area. If it happens to belong to a rounded corner or a line, almost every other pixel counts as text. For a control 132 by 32 the counted area is 100 by 28, which is 2800 pixels. With no text and one odd pixel at the sampled spot, the present count is 2799, far above the limit of 30.

For the caption I count only in a band: the middle half of the button's height, with six pixels left out at each end. Six is the offset at which the test already expects the plain face, so the band begins where the face is known to be clear. For the 88 by 32 button the band runs from 6 to 82 and from 8 to 24. The border lies outside it, so the button without a caption gives 0.

The limit of 40 cannot simply move to the band. It was chosen for a count that may include the border, and a caption as short as two letters may have fewer pixels than that. I use more than 10, which no empty face reaches and a drawn caption should pass easily. The present check over the whole button stays beside it with its limit of 40, and only its message changes, because it really covers border and caption together.

For the other texts I take the most frequent colour of the counted area as its background. The alternative would be to sample another pixel, but any single pixel has the same weakness. In the 132 by 32 example the most frequent colour is the real background, the odd pixel is the only one left over, and the count falls from 2799 to 1, so the check fails as it should.

This replacement cannot be looser than the present check. The sampled pixel lies in the counted area, so its colour occurs there at most as often as the most frequent colour does. The new count is therefore never higher than the old one, and the limit of 30 stays. If the sampled pixel already shows the most frequent colour, both counts are equal. The left margin of 30 and the rim of 2 also keep their values.

The menu test has a different gap. It is about items in the plural, yet it looks at the position and text of the first item only. The height check of count * 32 + 24 notices a missing row, but not a row that is laid out without its text. I go through every item that the layout table names for the file, check its margin at the left and top, check that it ends inside the picture, and look for text in its own band.

For these items the band begins 40 pixels in, past the icon gutter, as the present check for the first item does, and it ends 8 pixels before the right edge, where the panel colour is already expected. Leaving out the upper and lower quarter keeps a separator line on an item's edge from passing as text. I also require each item to have a top of its own. Two items placed on each other would both find ink, although the user could read neither.

The list of dialogs draws MacroEdit.xml and the N8PA window, but not the windows for T2W, T2W_Driver, N8PC and N8RB. A button in one of those could lose its caption unnoticed here. They are probably copies of one another apart from the suffix, so I expect the same size of 400 by 280 and the same pair of buttons. That assumption still has to be confirmed by running the test.

At 150 per cent the loop compares the canvas width with the paint manager's initial size, and the existing comment admits that both would agree if neither were scaled. Only the closing check gives a number, and only for the width of one window. I state the unscaled sizes and expect 150 per cent of them: 1080 by 972 for KeyEdit_N8PA.xml and 720 by 576 for ColorPicker.xml. GetInitialSize scales width and height in the same way, so the height follows as the width does.

The scaled loop also gets the two button checks. The face is read nine pixels in, which is six times 1.5, and the caption is counted in the same band as before. A quarter of the button's height grows with the button, so the band stays clear of the scaled border. I leave the other texts out at this scale, because the fixed left margin of 30 is meant for the unscaled layout. The exact sizes are asserted before any single pixel is read.

The counting now carries more of the argument, so it deserves a small test of its own. A new Canvas is opaque black, which is an ideal picture without text. On it the text count must be 0, while counting the same area against a wrong background must give all 2800 pixels. That pins down precisely the trap of the single sampled pixel. The borders of both rectangles are checked as numbers too, so a later change of a margin cannot slip by.

I put the bar and accent colours next to the counting helpers, since the scaled test now needs both as well. No new include is necessary: std::map and std::set are already available to the file. What remains to be confirmed by a run is that every menu item passes the limit of 10. Short words should do so easily, as even a single stem with its soft edges comes close to that number.

@@ -401,13 +401,57 @@
 
 // Counts the pixels that differ at all from the given colour, so the soft edges of letters count
 // too. The right and bottom edges are left out, and an empty rectangle gives 0. The result says
-// that something is drawn there, not what it is.
+// that something is drawn there, not what it is: a border counts like a letter, so a caller that
+// looks for text has to keep borders out of the rectangle.
 int InkIn(const kit::render::Canvas& canvas, kit::Rect rc, kit::Color background) {
   int ink = 0;
   for (int y = rc.top; y < rc.bottom; ++y) {
     for (int x = rc.left; x < rc.right; ++x) ink += canvas.At(x, y) != background ? 1 : 0;
   }
   return ink;
+}
+
+constexpr kit::Color kBar = 0xFF23272F;
+constexpr kit::Color kAccent = 0xFF3D6FD9;
+
+// The middle half of a control's height, less the given pixels at its left and right ends. A line
+// of text centred in the control lies in it, while borders and round corners stay outside.
+kit::Rect MiddleBand(const kit::Rect& rc, int left, int right) {
+  const int rim = rc.Height() / 4;
+  return {rc.left + left, rc.top + rim, rc.right - right, rc.bottom - rim};
+}
+
+// Where the text of a control is looked for. The first 30 pixels and a rim of 2 are left out, so
+// whatever is drawn there does not count as text.
+kit::Rect TextArea(const kit::Rect& rc) {
+  return {rc.left + 30, rc.top + 2, rc.right - 2, rc.bottom - 2};
+}
+
+// The colour that most pixels of the rectangle have. Unlike a single sampled pixel, it is the
+// background even when a letter, a line or a round corner covers any one spot.
+kit::Color CommonColour(const kit::render::Canvas& canvas, const kit::Rect& rc) {
+  std::map<kit::Color, int> counts;
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) ++counts[canvas.At(x, y)];
+  }
+  kit::Color common = 0;
+  int most = 0;
+  for (const auto& [colour, count] : counts) {
+    if (count <= most) continue;
+    common = colour;
+    most = count;
+  }
+  return common;
+}
+
+// The caption of a primary button, without the button's border.
+int CaptionInk(const kit::render::Canvas& canvas, const kit::Rect& button) {
+  return InkIn(canvas, MiddleBand(button, 6, 6), kAccent);
+}
+
+int TextInk(const kit::render::Canvas& canvas, const kit::Rect& control) {
+  const kit::Rect area = TextArea(control);
+  return InkIn(canvas, area, CommonColour(canvas, area));
 }
 
 struct Shot {
@@ -417,9 +461,22 @@
   std::string textControl;  // a control whose text must show
 };
 
+TEST(SkinInkTest, PlainPictureHoldsNoText) {
+  // A new canvas is opaque black all over.
+  const kit::render::Canvas plain(132, 32);
+  const kit::Rect all{0, 0, 132, 32};
+  const kit::Rect area = TextArea(all);
+  EXPECT_EQ(area, (kit::Rect{30, 2, 130, 30}));
+  EXPECT_EQ(CommonColour(plain, area), 0xFF000000);
+  EXPECT_EQ(TextInk(plain, all), 0);
+  // Against a wrong background the whole area counts, which is why the background is not sampled.
+  EXPECT_EQ(InkIn(plain, area, kBar), 100 * 28);
+  const kit::Rect band = MiddleBand(all, 6, 6);
+  EXPECT_EQ(band, (kit::Rect{6, 8, 126, 24}));
+  EXPECT_EQ(InkIn(plain, band, 0xFF000000), 0);
+}
+
 TEST_F(SkinDialogsTest, EveryDialogDrawsInTheToolsLook) {
-  constexpr kit::Color kBar = 0xFF23272F;
-  constexpr kit::Color kAccent = 0xFF3D6FD9;
   const std::vector<Shot> shots = {
       {"MessageBox.xml", 420, 220, "btn_ok", ""},
       {"ColorPicker.xml", 480, 384, "okbtn", ""},
@@ -431,6 +488,10 @@
       {"KeyEdit_T2W_Driver.xml", 720, 536, "btn_ok_T2W_Driver", "pc_setting_T2W_Driver"},
       {"MacroEdit.xml", 400, 280, "btn_ok", "btn_cancel"},
       {"MacroEdit_N8PA.xml", 400, 280, "btn_ok_N8PA", "btn_cancel_N8PA"},
+      {"MacroEdit_N8PC.xml", 400, 280, "btn_ok_N8PC", "btn_cancel_N8PC"},
+      {"MacroEdit_N8RB.xml", 400, 280, "btn_ok_N8RB", "btn_cancel_N8RB"},
+      {"MacroEdit_T2W.xml", 400, 280, "btn_ok_T2W", "btn_cancel_T2W"},
+      {"MacroEdit_T2W_Driver.xml", 400, 280, "btn_ok_T2W_Driver", "btn_cancel_T2W_Driver"},
       {"MacroManagerPage.xml", 800, 576, "okbtn", "delay_record"},
   };
   for (const Shot& s : shots) {
@@ -448,16 +509,14 @@
     const kit::Rect ok = w.Find(s.okButton.c_str())->GetPos();
     // Six pixels in from the left edge at half height should be the button's face, clear of both
     // the border and the centred caption. The next check takes the same colour as background and
-    // expects more than 40 other pixels.
+    // expects more than 40 other pixels, to which the border may add. The one after it leaves the
+    // border out, so only a caption can pass it.
     EXPECT_EQ(Pixel(canvas, ok, 6, ok.Height() / 2), kAccent) << "primary button";
-    EXPECT_GT(InkIn(canvas, ok, kAccent), 40) << "its caption";
+    EXPECT_GT(InkIn(canvas, ok, kAccent), 40) << "its border and caption";
+    EXPECT_GT(CaptionInk(canvas, ok), 10) << "its caption";
     if (!s.textControl.empty()) {
       const kit::Rect rc = w.Find(s.textControl.c_str())->GetPos();
-      // The first 30 pixels and a rim of 2 are left out, so whatever is drawn there does not count
-      // as text. The background is sampled at the top right corner of the counted area, three
-      // pixels from the right edge and two from the top, so that spot must stay free of text.
-      EXPECT_GT(InkIn(canvas, {rc.left + 30, rc.top + 2, rc.right - 2, rc.bottom - 2}, Pixel(canvas, rc, rc.Width() - 3, 2)), 30)
-          << s.textControl << " shows its text";
+      EXPECT_GT(TextInk(canvas, rc), 30) << s.textControl << " shows its text";
     }
   }
 }
@@ -506,23 +565,50 @@
     // Starts 40 pixels in, past the icon gutter, whose different colour would otherwise be counted
     // as text.
     EXPECT_GT(InkIn(canvas, {item.left + 40, item.top, item.right, item.bottom}, 0xFF2E333D), 40) << "item text";
+    // Every item has a place of its own and shows its text there. The band leaves out the upper
+    // and lower edge of the item, so a separator line does not count as text.
+    std::set<int> tops;
+    for (const Layout& layout : Layouts()) {
+      if (layout.file != file) continue;
+      for (const Named& n : layout.controls) {
+        const kit::Rect rc = w.Find(n.name.c_str())->GetPos();
+        EXPECT_GE(rc.left, 8) << n.name;
+        EXPECT_GE(rc.top, 8) << n.name;
+        ASSERT_LE(rc.right, canvas.Width()) << n.name;
+        ASSERT_LE(rc.bottom, canvas.Height()) << n.name;
+        EXPECT_TRUE(tops.insert(rc.top).second) << n.name << " lies on another item";
+        EXPECT_GT(InkIn(canvas, MiddleBand(rc, 40, 8), 0xFF2E333D), 10) << n.name << " shows its text";
+      }
+    }
+    EXPECT_EQ(static_cast<int>(tops.size()), count);
   }
 }
 
 TEST_F(SkinDialogsTest, DialogsScaleToOneHundredFiftyPerCent) {
   // The scale is set before the windows are opened, so they are built at that size.
   kit::CPaintManagerUI::SetScaleForAll(150);
-  for (const char* file : {"KeyEdit_N8PA.xml", "ColorPicker.xml"}) {
-    SkinWindow& w = Open(file);
+  const std::vector<Shot> shots = {
+      // Sizes as the skin gives them, before the scale.
+      {"KeyEdit_N8PA.xml", 720, 648, "btn_ok_N8PA", ""},
+      {"ColorPicker.xml", 480, 384, "okbtn", ""},
+  };
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(s.file);
+    SkinWindow& w = Open(s.file);
     auto& pm = w.GetPaintManager();
     const kit::render::Canvas& canvas = kit::render::Snapshot(pm);
-    KeepIfAsked(pm, std::string("150_") + file + ".png");
+    KeepIfAsked(pm, "150_" + s.file + ".png");
+    // These two values would also agree if neither were scaled; the next two checks fix the numbers.
     EXPECT_EQ(canvas.Width(), pm.GetInitialSize().cx);
-    // The point (8, 4) of the unscaled title bar check, times 1.5.
-    EXPECT_EQ(canvas.At(12, 6), 0xFF23272F);
-  }
-  // The width check in the loop compares two values that would also agree if neither were scaled.
-  // This one fixes the number: 720 * 150 / 100 = 1080.
+    ASSERT_EQ(canvas.Width(), s.width * 150 / 100);
+    ASSERT_EQ(canvas.Height(), s.height * 150 / 100);
+    // The points of the unscaled title bar and button checks, (8, 4) and 6 pixels in, times 1.5.
+    EXPECT_EQ(canvas.At(12, 6), kBar);
+    const kit::Rect ok = w.Find(s.okButton.c_str())->GetPos();
+    EXPECT_EQ(Pixel(canvas, ok, 9, ok.Height() / 2), kAccent) << "primary button";
+    EXPECT_GT(CaptionInk(canvas, ok), 10) << "its caption";
+  }
+  // The paint manager itself reports the scaled size: 720 * 150 / 100 = 1080.
   EXPECT_EQ(Open("KeyEdit_N8PA.xml").GetPaintManager().GetInitialSize().cx, 1080);
 }
 
